When a module throws while the program is stopping, the modules after it are not stopped and their workers may keep running. A stop should go through its remaining steps and still report the first failure to the caller. Start, load and save should keep ending at the first failure.

The comment at the top of Run says that a step has no failure path and that the sequence always goes on. That is true only as long as no step throws. Nothing surrounds step.run(), so an exception leaves the loop at once and the steps after it never run. For a stop this is the worst outcome, because the steps that are skipped are the ones that would have ended other modules' workers. The main frame calls StopAll on its modules, so one failing module can probably leave threads alive while the program is shutting down.

I catch around step.run() and let only Sequence::Stop continue. Continuing in every sequence would match the old comment more literally, but it would also change start, load and save. A later start step may well depend on an earlier one, so those sequences rethrow at once, as they effectively do today. I also do not want to swallow the exception, since a caller that sees it now would then take a failed stop for a clean one. Run therefore keeps the first exception in a std::exception_ptr and rethrows it after the loop, which needs the <exception> header.

Take stop steps A, B and C, each with an action, where B throws. Today A and B run, the exception leaves Run, and the trace gains A and B. With the change C runs too, the trace gains A, B and C, and the caller then receives B's exception. If C throws as well, its exception is dropped, because the first failure is the more likely cause. If the same three steps form a load, C is still skipped and B's exception arrives immediately.

The caller of a stop notices two things: the exception arrives later, and steps after the failing one now have their effects. A later stop step that relies on an earlier one having succeeded could fail in turn, but that failure is contained in the same way. A test should pin down the trace and the exception received for a stop with two throwing steps, and check that a throwing start step still prevents the next one from running. The comment in Run has to state the new rule.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 
 namespace nerivade {
 
@@ -86,7 +87,10 @@
 
 void ApplicationModules::Run(Sequence sequence)
 {
-    // A step has no failure path of its own: the sequence always goes on.
+    // A step that throws ends a start, load or save sequence at once. A stop goes on through its
+    // remaining steps, so that one failing module does not leave the workers after it running; the
+    // first exception reaches the caller when the last step is done.
+    std::exception_ptr firstFailure;
     for (const Step& step : steps_[static_cast<int>(sequence)]) {
         if (!step.run)
             continue;
@@ -97,8 +101,17 @@
             std::lock_guard<std::mutex> hold(lock_);
             trace_.push_back(step.name);
         }
-        step.run();
+        try {
+            step.run();
+        } catch (...) {
+            if (sequence != Sequence::Stop)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ApplicationModules::StartAll()
